When a dance catalogue screen test fails, the output rarely says what was on screen. The checks that loop over several cells print the same expression for each one, the wait for the clips' first pictures only says it was false, and a missing cell after returning from the preview crashes the run. Make these failures readable. A failed catalogue test should report its sections, visible cells and counts, and leave a picture of the window beside the existing screenshot. The multi-cell, picture-wait and reused-cell clip checks should describe the cell concerned. Passing tests should print nothing new.

The checks in this file are sound, but many of them say too little when they fail. A gtest boolean check prints the expression, the actual value and the expected value. That is enough when the expression identifies its subject. Here the subject is usually a loop variable called `cell` or `dance`, so the printed expression says nothing about which cell misbehaved or what state it was in.

The loop over `first`, `second` and `third` shows this well. Suppose only the second cell's clip is stopped. Today the output is `cell->vc()->isStopped`, actual true, expected false, and it would be identical if the first or the third cell were at fault. I would have to add a print and run again to learn that it is the `korvane_sway` cell, and again to learn whether it ever received a file.

The wait for the first pictures is worse, because its whole condition is a lambda passed to `pumpMainUntil`. A timeout reports the lambda's source text as false. There are at least three different reasons behind that: a cell has no `mainPlayer`, a player has not read its item, or the item was read and still no picture came. These point to different parts of the program, so the message should separate them.

I want one function that turns a cell into a line of text, and I want each of these checks to use it. `describeCell` takes a `ui::CellPtr`, since that is what the collection view hands out and a `shared_ptr<DanceCell>` converts to it. It answers for a null pointer, for the banner, for a dance cell and for any other kind, so a caller never has to guard before asking for a description.

For a dance cell the line holds the title, the file name of `mainURL`, whether the clip is stopped, whether the placeholder is hidden and whether the spinner turns. It then reports the player: none at all, or whether its item was read, how many pictures it showed and whether it has one now. The test support header reads the player's status and `frameCount` the same way for its progress measure, and it treats any status other than `unknown` as read or failed. I keep that wording, because the enumerator alone does not tell the two apart.

The title goes through `::testing::PrintToString` instead of being streamed directly. `text()` can be empty after `prepareForReuse`, and gtest's printer already knows how to show an absent value. An empty title and a missing title therefore stay distinguishable in the output.

With this in place, the stopped second cell gives a message with its title and `clip korvane_sway.mp4, stopped`, followed by the placeholder, spinner and player state. If the clip never arrived, the same line says `clip none` instead. For the picture wait, the message lists items 0, 1 and 2 on separate lines, and the cell without a picture ends in `has no picture now` or `no player`.

I attach the description with `<<` on the assertion and do not use `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. It also reads the cell at the moment of the failure, after the wait has timed out, whereas a trace message would be built on entry to the scope and would show the state before the wait.

Local messages do not cover everything, because many checks in the fixture compare frames, counts or texts and depend on the whole screen. For those I use the fixture's `TearDown`. When `HasFailure()` is true it writes the catalogue to `std::cerr`: each section with its tab title or as the avatar banner, its item count and its cells on screen, then the navigation stack depth, the previews, the two analytics event counts and the two counters. gtest calls `TearDown` before it destroys the fixture, so the surface and the screen are still alive.

That report shows the state at the end of the test body. After a failed `ASSERT_` it is the state at the failure, but after a failed `EXPECT_` the test may have scrolled or navigated since. This is why the multi-cell checks carry their own description as well. I build the list by asking `cellForItem` for each index of each section and skipping nulls, because the collection view answers null for an item that is not visible.

`TearDown` also writes a picture under `screens`, next to `catalogue.png`, with the test's name in the file name so that two failing tests do not overwrite each other. The text is produced first, because rendering lays out the window and could change what is visible. If the picture cannot be written, the report says so without adding a failure. A passing test removes its own old picture, since a leftover from an earlier run would suggest a failure that no longer exists.

The return from the preview needs more than a message. `cellAt<DanceCell>(1, 0)->vc()` dereferences the result directly, and `cellAt` answers null when there is no dance cell at that path. In that case the process dies, neither the remaining checks nor `TearDown` run, and no report appears. I hold the cell in a variable and use `ASSERT_TRUE` on it first. The present line already relies on that cell being there, so the stronger check asks nothing new of the program.

The scrolling test gets descriptions for the cell that left the screen and for each visible cell, and its type check now says what kind of cell it found. The reused-cell test runs outside the fixture, so it has no `TearDown` report at all. Its checks around the two held clips therefore name the phase, `late clip` or `own clip`, before the cell's line. If the stale clip were accepted, the message would show `clip korvane_groove.mp4` while the cell should still have none, which identifies the fault directly.

No condition is loosened and no expected value changes, so these tests should pass exactly as they do now. The new code needs only `<iostream>` and `<sstream>` in addition to what the file includes. To confirm the output itself, it is enough to invert one expectation locally in each kind of test and read the result. I do not want a permanent test for it, because that would have to fail on purpose. The comment at the top of the file should mention the extra picture, since someone looking in the build folder will want to know where it comes from.

@@ -1,10 +1,14 @@
 // ctest-label: dance-screens
 // The dance catalogue screen in a headless window: the model's sections on screen (banner,
 // two-column grids), the banner following the newest avatar, taps, the preview clips that play
-// only on screen, cell reuse, and a picture of the screen (build/screens/catalogue.png).
+// only on screen, cell reuse, and a picture of the screen (build/screens/catalogue.png). A
+// failed catalogue test reports what was on screen and leaves build/screens/failed-<test>.png.
 #include "app/screens/dance_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/core/screens/tab_bar_controllers.h"
 #include "app/core/screens/tab_items.h"
@@ -60,6 +64,41 @@
     std::vector<Completion> waiting_;
 };
 
+// What a failed check says about a cell: its kind and title and, for a dance, its clip, whether
+// the clip plays, what covers it and how far its player came.
+std::string describeCell(const ui::CellPtr& cell) {
+    if (!cell) return "no cell";
+    std::ostringstream out;
+    if (auto banner = std::dynamic_pointer_cast<DanceAvatarProcessingCell>(cell)) {
+        out << "banner, title "
+            << ::testing::PrintToString(banner->headingView()->titleLabel()->text())
+            << (banner->isReady() ? ", ready" : ", not ready")
+            << (banner->isFailed() ? ", failed" : ", not failed");
+        return out.str();
+    }
+    auto dance = std::dynamic_pointer_cast<DanceCell>(cell);
+    if (!dance) return "a cell of another kind";
+
+    auto& video = *dance->vc();
+    out << "dance, title "
+        << ::testing::PrintToString(dance->songHeadingView()->titleLabel()->text()) << ", clip "
+        << (video.mainURL ? video.mainURL->filename().string() : std::string("none"))
+        << (video.isStopped ? ", stopped" : ", playing")
+        << (dance->blackView()->isHidden() ? ", placeholder hidden" : ", placeholder shown")
+        << (dance->activityIndicator()->isAnimating() ? ", spinner on" : ", spinner off");
+    auto player = video.mainPlayer;
+    if (!player) {
+        out << ", no player";
+        return out.str();
+    }
+    const auto& item = player->currentItem();
+    const bool read = item && item->status() != ui::PlayerItem::Status::unknown;
+    out << (read ? ", item read or failed, " : ", item not read yet, ") << player->frameCount()
+        << " pictures shown"
+        << (player->currentImage() ? ", has a picture now" : ", has no picture now");
+    return out.str();
+}
+
 // A stand-in for the preview screen the catalogue pushes.
 class ScreenAfterCatalogue : public ui::ViewController {};
 
@@ -99,6 +138,57 @@
         navigation = ui::ViewController::create<DefaultNavigationController>(tabs);
         windowScene.setRootViewController(navigation);
         surface.tick();
+    }
+
+    // After a failure: what the catalogue shows, in words and as a picture. A test that passes
+    // takes away the picture an earlier failure of it left.
+    void TearDown() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture = fs::path("screens") / ("failed-" + name + ".png");
+        std::error_code ignored;
+        if (!HasFailure()) {
+            fs::remove(picture, ignored);
+            return;
+        }
+        // The words first: drawing the picture lays the window out again.
+        std::cerr << "The catalogue at the end of " << name << ":\n" << describeCatalogue();
+        fs::create_directories(picture.parent_path(), ignored);
+        if (surface.writePNG(picture)) {
+            std::cerr << "picture: " << picture.string() << "\n";
+        } else {
+            std::cerr << "the picture " << picture.string() << " could not be written\n";
+        }
+    }
+
+    // Each section with its cells on screen, then what the test counted so far.
+    std::string describeCatalogue() {
+        std::ostringstream out;
+        auto& list = *screen->collectionView();
+        const auto& shown = screen->collections();
+        for (int section = 0; section < list.numberOfSections(); ++section) {
+            const int count = list.numberOfItems(section);
+            out << "  section " << section;
+            if (static_cast<size_t>(section) < shown.size()) {
+                const auto& type = shown[section].section;
+                if (type.kind == DanceCollection::SectionType::Kind::processingAvatar) {
+                    out << ", avatar banner";
+                } else {
+                    out << ", tab \"" << type.title << "\"";
+                }
+            }
+            out << ", items: " << count << "\n";
+            for (int item = 0; item < count; ++item) {
+                if (auto cell = list.cellForItem({section, item}))
+                    out << "    item " << item << ": " << describeCell(cell) << "\n";
+            }
+        }
+        out << "  screens on the stack: " << navigation->viewControllers().size()
+            << ", previews: " << previews.size()
+            << ", items_viewed: " << events.of(PeAnalytics::Event::items_viewed).size()
+            << ", select_item: " << events.of(PeAnalytics::Event::select_item).size()
+            << ", tracking requests: " << trackingRequests
+            << ", banner updates: " << showCellUpdates << "\n";
+        return out.str();
     }
 
     DanceDocument add(const std::string& id, std::optional<std::string> subtitle = std::nullopt,
@@ -230,9 +320,9 @@
 
     // Every visible dance cell plays its clip, the placeholder gone.
     for (const auto& cell : {first, second, third}) {
-        EXPECT_FALSE(cell->vc()->isStopped);
-        EXPECT_TRUE(cell->blackView()->isHidden());
-        EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+        EXPECT_FALSE(cell->vc()->isStopped) << describeCell(cell);
+        EXPECT_TRUE(cell->blackView()->isHidden()) << describeCell(cell);
+        EXPECT_FALSE(cell->activityIndicator()->isAnimating()) << describeCell(cell);
     }
 
     // The fade over the top of the screen.
@@ -254,7 +344,9 @@
             if (!cell->vc()->mainPlayer || !cell->vc()->mainPlayer->currentImage()) return false;
         }
         return true;
-    }));
+    })) << "not every clip showed its first picture"
+        << "\n  item 0: " << describeCell(first) << "\n  item 1: " << describeCell(second)
+        << "\n  item 2: " << describeCell(third);
     settle();
     fs::create_directories("screens");
     EXPECT_TRUE(surface.writePNG("screens/catalogue.png"));
@@ -303,7 +395,7 @@
     for (int item = 0; item < 3; ++item) {
         auto cell = cellAt<DanceCell>(1, item);
         if (cell) {
-            EXPECT_TRUE(cell->vc()->isStopped) << item;
+            EXPECT_TRUE(cell->vc()->isStopped) << "item " << item << ": " << describeCell(cell);
         }
     }
 
@@ -311,7 +403,9 @@
     navigation->popViewController(false);
     settle();
     surface.advance(0.1);
-    EXPECT_FALSE(cellAt<DanceCell>(1, 0)->vc()->isStopped);
+    auto first = cellAt<DanceCell>(1, 0);
+    ASSERT_TRUE(first) << "no dance cell at the first item after the return";
+    EXPECT_FALSE(first->vc()->isStopped) << describeCell(first);
     EXPECT_EQ(events.of(PeAnalytics::Event::items_viewed).size(), 2u);
     EXPECT_EQ(trackingRequests, 2);
     banner = cellAt<DanceAvatarProcessingCell>(0, 0);
@@ -360,12 +454,12 @@
     // The first cell left the screen: its clip stopped (the cell may show another dance now).
     EXPECT_FALSE(list.cellForItem({0, 0}));
     if (top->item() == danceOf("dance0")) {
-        EXPECT_TRUE(top->vc()->isStopped);
+        EXPECT_TRUE(top->vc()->isStopped) << describeCell(top);
     }
     for (const auto& cell : list.visibleCells()) {
         auto dance = std::dynamic_pointer_cast<DanceCell>(cell);
-        ASSERT_TRUE(dance);
-        EXPECT_FALSE(dance->vc()->isStopped);
+        ASSERT_TRUE(dance) << "not a dance cell: " << describeCell(cell);
+        EXPECT_FALSE(dance->vc()->isStopped) << describeCell(dance);
     }
     list.setContentOffset(list.minContentOffset());
     settle();
@@ -410,14 +504,15 @@
     cell->configure(second);
     EXPECT_TRUE(subtitle->isHidden());
     firstClip->release();  // the first dance's clip, late
-    EXPECT_FALSE(cell->vc()->mainURL);
-    EXPECT_TRUE(cell->vc()->isStopped);
-    EXPECT_FALSE(cell->blackView()->isHidden());
+    EXPECT_FALSE(cell->vc()->mainURL) << "late clip: " << describeCell(cell);
+    EXPECT_TRUE(cell->vc()->isStopped) << "late clip: " << describeCell(cell);
+    EXPECT_FALSE(cell->blackView()->isHidden()) << "late clip: " << describeCell(cell);
     secondClip->release();
-    EXPECT_EQ(cell->vc()->mainURL, previewClip("korvane_sway"));
-    EXPECT_FALSE(cell->vc()->isStopped);
-    EXPECT_TRUE(cell->blackView()->isHidden());
-    EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+    EXPECT_EQ(cell->vc()->mainURL, previewClip("korvane_sway"))
+        << "own clip: " << describeCell(cell);
+    EXPECT_FALSE(cell->vc()->isStopped) << "own clip: " << describeCell(cell);
+    EXPECT_TRUE(cell->blackView()->isHidden()) << "own clip: " << describeCell(cell);
+    EXPECT_FALSE(cell->activityIndicator()->isAnimating()) << "own clip: " << describeCell(cell);
 
     cell->prepareForReuse();
     EXPECT_TRUE(cell->vc()->isStopped);
